ReceiveCommand and SendCommand return a status and fill the caller's result text, but the two do not always agree. A command that arrives whole and then fails to parse can still leave a text saying that the data was received successfully. Other failures, such as a missing link, no buffer to receive into, or a command that cannot be formatted, leave the caller's buffer untouched, so stale or uninitialised text may be displayed. Both operations should leave a text that matches their outcome in every case, including the status number of a rejected command. Returned statuses stay as they are.

ReceiveCommand and SendCommand each give the caller two things, a status and a result text, and I want the two to describe the same outcome. Today the text describes only the transfer. In ReceiveCommand the status of a completed transfer comes from ParseCommand, and nothing is written to resultText after that call. If the bytes arrived and the parse then rejects them, the text is whatever ReceiveData left, which after a good transfer is probably kReceivedData, "Successfully received HTag data".

The second half of the problem is the paths that write nothing. ReceiveData returns false at once when Link, Status or pending is null, and TransmitData does the same for Link, Status, header or body. ReceiveCommand returns NoPayload without a text when it has neither data nor a buffer of its own. SendCommand returns TransferFailed without a text when FormatWithPayload fails, and its comment even says so. A caller that displays its char array after such a failure shows old content, or uninitialised memory if it never cleared the array.

There is also a quiet success case. ReceiveCommand skips ReceiveData when remaining is not positive or data already holds that many bytes, and then goes straight to ParseCommand. If the command is accepted, the text is still untouched. So I write the text after each parse, not just after a rejected one: kReceivedData when IsAccepted holds, otherwise a message with the status number. Using IsAccepted matters because HTag.h counts status 3 and negative values as accepted; a plain comparison with Success would report those commands as rejected.

I print the number instead of building a table of texts like HModemSendText. The parse statuses belong to the parser, and a table here would have to follow it each time a status is introduced there. The number is exact and already documented as part of the interface. The small helper WriteParseText keeps that choice in one place, next to the constants it uses.

Clearing resultText at the start of both operations would be simpler, but it would only replace a stale text with an empty one and would still leave the success text after a failed parse. Writing a general failure text in ReceiveCommand whenever ReceiveData returns false is worse, because it would overwrite the more specific reason that ReceiveData gives for a timeout or a refused transfer. The argument checks therefore get their texts inside ReceiveData and TransmitData, where the cause is known, and ReceiveCommand leaves the text alone on its TransferFailed branch. Direct callers of those two functions get the new texts as well.

Take a caller whose buffer holds "old" and who passes data with 20 bytes and remaining 20. ReceiveData is skipped, since 20 is not less than 20. If ParseCommand returns 13, the present lines return 13 and leave "old" in the buffer. With the new lines the return value is still 13 and the buffer holds "HTag command rejected with status 13" followed by CR LF. If ParseCommand returns 1 instead, the buffer changes from "old" to "Successfully received HTag data". For SendCommand on a command without a link, provided formatting succeeds, the result is TransferFailed both before and after, but the text becomes "HTag data cannot be transmitted: no link, status or data" with CR LF.

The new failure texts end in CR LF, as kProtocolTimeout does, and the success text stays without it. An empty span is still safe because WriteResultText ignores it, and a short buffer gets a cut, terminated text. The comments above TransmitData and SendCommand describe the gaps I am closing, so they have to change too. No condition that decides a status changes, and the NoPayload return still comes before the code that answers on the link.

A test should pin down the text together with the status for a rejected parse, both after a real transfer and with all bytes already held. It should also cover an accepted status other than 1, a null link in each direction, and a command with neither Payload nor DataTable. One more case should confirm that a timeout inside ReceiveData keeps its own message when ReceiveCommand returns TransferFailed.

@@ -75,6 +75,21 @@
 constexpr const char* kReceivedData = "Successfully received HTag data";
 constexpr const char* kTransmittedData = "Successfully transmitted HTag data";
 constexpr const char* kProtocolTimeout = "Timeout while waiting for protocol\r\n";
+// Failures met before any byte is moved.
+constexpr const char* kCannotReceive = "HTag data cannot be received: no link, status or buffer\r\n";
+constexpr const char* kCannotTransmit = "HTag data cannot be transmitted: no link, status or data\r\n";
+constexpr const char* kNoReceiveBuffer = "No buffer for received HTag data\r\n";
+constexpr const char* kFormatFailed = "Error while formatting HTag command\r\n";
+
+// The text for a command that is complete and has been parsed. Unknown names and rejected values
+// still count as accepted, so the status is not compared with Success.
+void WriteParseText(std::span<char> resultText, int status)
+{
+    if (IsAccepted(status))
+        WriteResultText(resultText, "%s", kReceivedData);
+    else
+        WriteResultText(resultText, "HTag command rejected with status %d\r\n", status);
+}
 
 // Makes data hold at least count bytes, reading the missing ones from the
 // link in one read; what is read is also appended to raw.
@@ -191,7 +206,10 @@
 // already hold the first of these bytes and ends up holding the data.
 bool HTAG::ReceiveData(HSTRING* pending, std::span<char> resultText, int remaining, HSTRING* announcement)
 {
-    if (!Link || !Status || !pending) return false;
+    if (!Link || !Status || !pending) {
+        WriteResultText(resultText, "%s", kCannotReceive);
+        return false;
+    }
     HRECEIVED_DATA_LOCK lock(Status);
 
     // The announcement: decimal digits and the name of P, exactly.
@@ -322,11 +340,14 @@
 }
 
 // P decides the way: one block transfer for the HModem modes, otherwise the header in one write
-// and the body in pieces. The success text is written first and replaced by each failure after the
-// argument check.
+// and the body in pieces. A failed argument check has its own text; after it the success text is
+// written first and replaced by each later failure.
 bool HTAG::TransmitData(HSTRING* header, HSTRING* body, std::span<char> resultText, bool waitForCompletion)
 {
-    if (!Link || !Status || !header || !body) return false;
+    if (!Link || !Status || !header || !body) {
+        WriteResultText(resultText, "%s", kCannotTransmit);
+        return false;
+    }
     HRECEIVED_DATA_LOCK lock(Status);
     WriteResultText(resultText, "%s", kTransmittedData);
 
@@ -374,17 +395,24 @@
     // The command's own buffer is emptied because bytes left in it would count towards remaining.
     if (!data) {
         data = Payload ? Payload : DataTable;
-        if (!data) return wire::status::NoPayload;
+        if (!data) {
+            WriteResultText(resultText, "%s", kNoReceiveBuffer);
+            return wire::status::NoPayload;
+        }
         data->Copy("");
     }
     int status;
     // ReceiveData is skipped when nothing is missing. No announcement is then taken off
     // beforehand, and ParseCommand gets the bytes just as they are.
     if (remaining > 0 && data->Length < static_cast<unsigned>(remaining) &&
-        !ReceiveData(data, resultText, remaining, nullptr))
+        !ReceiveData(data, resultText, remaining, nullptr)) {
+        // The reason is already in resultText.
         status = wire::status::TransferFailed;
-    else
+    } else {
         status = ParseCommand(data, false);
+        // Up to here resultText tells at most that the bytes arrived, not that they were accepted.
+        WriteParseText(resultText, status);
+    }
 
     if (Link) {
         // PRSPREQ is looked at only after the parse. An ACK is sent only when it asks for a
@@ -398,13 +426,16 @@
     return status;
 }
 
-// Each failure becomes TransferFailed. If formatting fails, resultText is not touched; after a
-// failed transfer it holds the reason as far as TransmitData gave one.
+// Each failure becomes TransferFailed, so only resultText tells a command that could not be
+// formatted from a failed transfer, whose reason TransmitData writes.
 int HTAG::SendCommand(std::span<char> resultText, bool waitForCompletion)
 {
     HSTRING header(64, true);
     HSTRING body(256, true);
-    if (!FormatWithPayload(&header, &body, true)) return wire::status::TransferFailed;
+    if (!FormatWithPayload(&header, &body, true)) {
+        WriteResultText(resultText, "%s", kFormatFailed);
+        return wire::status::TransferFailed;
+    }
     return TransmitData(&header, &body, resultText, waitForCompletion) ? wire::status::Success
                                                                        : wire::status::TransferFailed;
 }
